The clip browser loses track of the picked clip once it leaves the visible stretch of names. Pick a clip, scroll it off the buttons and press add or replace: the clip now showing on the old button is used instead, without any hint. The pick should stay with its clip while the names move, and a pick that is no longer listed should queue nothing. While the picked clip is out of view, the nearest visible button should carry a distinct tint. Adding or replacing then should tell the user which clip is picked and in which direction it lies.

The browser has a fixed set of buttons over a longer, sorted list of clip names, and a scroll step or a newly saved clip rewrites the texts on those buttons. The pick is held in two forms: as text in animFileName and as a button index in activeBtn. The text belongs to the clip, whereas the index belongs to a position on the screen, and the two agree only while the picked clip is on a button.

MarkActiveBtn is what keeps them together. It walks filesLebels, paints the label whose text equals animFileName red and stores its index in activeBtn. If no label matches, every label turns white and activeBtn keeps its earlier value. PickedClip then ignores animFileName altogether: it reads the text of the label at activeBtn and returns that text if IsListed accepts it. A stale index therefore gives a perfectly valid name, but of the wrong clip.

Take twelve names, clip00 to clip11, on ten buttons, with the window at the start. The user picks clip00, so activeBtn is 0. One scroll step makes startFileIndex 1, and button 0 now reads clip01. No label matches clip00, activeBtn stays 0, and PickedClip returns clip01. AddAnimation passes clip01 to SM::AddAnimation, although nothing is marked red and the user never chose that clip. With the new behaviour PickedClip returns clip00 in the same situation.

The same thing can happen without scrolling. Suppose the pick is clip09 on the tenth button and a clip is saved whose name sorts before it. The window still starts at 0, clip09 moves to index 10 in the list, and the tenth button shows clip08. Today add and replace would take clip08. Afterwards they take clip09, which now lies below the window.

The core of the solution is to let PickedClip answer from animFileName, checked against the listed names. The text is already there, it is what a press on a button sets, and FilesGridCtrl.h describes PickedClip as returning the picked name when it is a listed clip, else empty. The alternative is to move activeBtn along with every scroll step, but an index into the buttons cannot express a clip that is on no button, so the name is the better source.

I keep activeBtn as it is, pointing at the last button that matched the pick. It is a public field, and setting it to -1 could surprise code that uses it as an index. Its comment has to say that it may be out of date, and PickedClip no longer depends on it. I also keep the empty answer for the time before any buttons exist, so that case behaves as it does now.

Correcting the returned name is only half of what the user needs. If clip00 is queued while the ten buttons show clip01 to clip10 in white, the result is right but looks arbitrary. So the browser should show that a pick exists beyond the window and on which side. The top shown button gets a pale red label when the pick is above, and the bottom shown one when it is below. Full red stays reserved for the pick itself, so the two cannot be confused.

To decide the side, I first ask whether the name is on a button that is actually shown. The label text alone is not enough, because a hidden button can keep an old name. The label sits on a child object of the button, so I look at the parent's activeSelf. I prefer that to activeInHierarchy, because a closed browser panel would otherwise make every button count as hidden and change the answer.

If no shown button carries the name, its index in the sorted list settles the rest: below startFileIndex means above the window, and anything else means below it. Checking the shown buttons first also matters if the same name is listed twice, for example when a clip exists in two file formats. One copy could sit above the window while the other is on a button, and the pick then counts as shown.

When add or replace uses a pick that is out of view, a message on the DebugDisplay line names the clip and says whether it is further up or down the list. I use DisplayInfo, since this is information and not a fault. It has to appear before the clip is handed on, because SM::AddAnimation or ReplaceCurrentAnimation may have a message of their own, and that one should remain the newest. For the same reason the wording states what is picked and does not claim that the operation succeeded. In ReplaceAnimation it appears only when there is a current controller to act on.

Deletion needs attention as well. DeleteFileBtn drops the name from animFileNames and lays the grid out again, but it does not repaint the labels. With the edge tint that would leave a wrong mark in two cases: the deleted clip was the pick beyond the window, or the deleted button was the one carrying the tint. Calling MarkActiveBtn after the name is erased covers both, and it also takes the red off a deleted pick's hidden label.

Deletion shows one more effect of the stale index. When the picked clip is deleted, its label reads "n", which is normally not a listed name, so PickedClip returns an empty string. After the next rewrite of the buttons, the same button may show a neighbouring clip, and today that neighbour silently becomes the pick. With the lookup by name the pick remains unlisted and the answer remains empty, so the existing "pick a clip file first" message appears. Likewise, passing an unlisted name to SetAnimFileToProcess now gives no pick, where today the earlier button would still answer.

For picks that are on a shown button, nothing a caller relies on should differ: the name returned is the same, the label is the same red, the others are white, and no extra message appears. SetFileToProcessBtn passes the button object's name to SetAnimFileToProcess, which fits a lookup by name. The declarations in the header can stay as they are, because the helpers need only the labels, the names and the window start, and can be local functions.

A test should use more names than buttons, pick the first clip, scroll by one and check that PickedClip still returns it, that the first label has the pale tint and that adding produces the message with "further up". A second case should save a clip that pushes the pick past the last button and check the bottom label and "further down". A third should scroll back and expect full red on the pick and white elsewhere. Finally, deleting a pick that is out of view should clear the tint and leave PickedClip empty, including after the next scroll step.

@@ -3,8 +3,11 @@
  * set of buttons. Awake readies the folder and the names, and MakeFileBtns makes the buttons from
  * them, so it must run after Awake. A new clip or a scroll step changes the names or
  * startFileIndex and goes through RefreshBtns, which rewrites the existing buttons. The pick is
- * kept as text in animFileName; MarkActiveBtn turns it into a button index, and PickedClip reads
- * that button's label back for adding and replacing.
+ * kept as text in animFileName, so it stays with its clip when the names move between the buttons
+ * or the clip leaves the window; PickedClip looks that text up among the names for adding and
+ * replacing. MarkActiveBtn paints the pick red. While the picked clip is out of view, the shown
+ * button nearest to it is painted pale red instead, and adding or replacing names the clip on the
+ * message line.
  */
 #include "ui/FilesGridCtrl.h"
 
@@ -47,6 +50,55 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d", i);
     return buf;
+}
+
+// Label colours: the pick itself, the edge button that points to a pick out of view, and the rest.
+const engine::Vec4 kPickedColor(1.0f, 0.0f, 0.0f, 1.0f);
+const engine::Vec4 kPickBeyondColor(1.0f, 0.6f, 0.6f, 1.0f);
+const engine::Vec4 kOtherColor(1.0f, 1.0f, 1.0f, 1.0f);
+
+// Where the picked clip lies as seen from the buttons.
+enum class PickPlace { Unlisted, Above, Shown, Below };
+
+// A hidden button may keep an old name, so the text of a label does not tell whether it is seen.
+// The label sits on a child of the button. Only the button's own flag is asked, so a closed
+// browser gives the same answer as an open one.
+bool IsOnShownButton(const engine::UILabel* label) {
+    const engine::GameObject* btn = label->gameObject()->parent();
+    return btn && btn->activeSelf();
+}
+
+// `first` is the index of the name on the first button.
+PickPlace PlaceOfPick(const std::vector<engine::UILabel*>& labels, const std::vector<std::string>& names,
+                      const std::string& pick, int first) {
+    const auto at = std::find(names.begin(), names.end(), pick);
+    if (at == names.end()) return PickPlace::Unlisted;
+    // The buttons come before the index: a name listed twice may have one copy above the window
+    // and the other on a button, and then it is in view.
+    for (const engine::UILabel* l : labels)
+        if (l->text() == pick && IsOnShownButton(l)) return PickPlace::Shown;
+    return at - names.begin() < first ? PickPlace::Above : PickPlace::Below;
+}
+
+// The label of the shown button nearest to a pick out of view: the first one for a pick above the
+// window, the last one for a pick below it. Null when no button is shown.
+engine::UILabel* EdgeLabel(const std::vector<engine::UILabel*>& labels, PickPlace place) {
+    engine::UILabel* edge = nullptr;
+    for (engine::UILabel* l : labels) {
+        if (!IsOnShownButton(l)) continue;
+        if (place == PickPlace::Above) return l;
+        edge = l;
+    }
+    return edge;
+}
+
+// Names a pick that no button shows, so the user knows which clip is about to be used. A pick in
+// view is already marked red and needs no words.
+void TellPickOutOfView(const std::string& name, PickPlace place) {
+    if (place == PickPlace::Above)
+        DebugDisplay::DisplayInfo("picked clip " + name + " is further up the list");
+    else if (place == PickPlace::Below)
+        DebugDisplay::DisplayInfo("picked clip " + name + " is further down the list");
 }
 
 }  // namespace
@@ -173,18 +225,23 @@
     return go;
 }
 
-// Goes through all labels without stopping at the match, since the earlier pick has to turn white
-// again.
+// Goes through all labels without stopping at the match, since the earlier pick, or an earlier
+// edge mark, has to turn white again. When no label holds the pick, activeBtn stays at the last
+// button that did, so it must not be used to find the picked name.
 void FilesGridCtrl::MarkActiveBtn() {
     for (size_t i = 0; i < filesLebels.size(); ++i) {
         engine::UILabel* l = filesLebels[i];
         if (l->text() == animFileName) {
-            l->color = engine::Vec4(1, 0, 0, 1);
+            l->color = kPickedColor;
             activeBtn = static_cast<int>(i);
         } else {
-            l->color = engine::Vec4(1, 1, 1, 1);
+            l->color = kOtherColor;
         }
     }
+    // With the pick out of view, the button at that edge shows which way to scroll for it.
+    const PickPlace place = PlaceOfPick(filesLebels, animFileNames, animFileName, startFileIndex);
+    if (place == PickPlace::Above || place == PickPlace::Below)
+        if (engine::UILabel* edge = EdgeLabel(filesLebels, place)) edge->color = kPickBeyondColor;
 }
 
 void FilesGridCtrl::SetAnimFileToProcess(const std::string& fileName) {
@@ -197,10 +254,11 @@
 }
 
 std::string FilesGridCtrl::PickedClip() const {
-    // Also covers a call before the buttons exist, when filesLebels is empty.
-    if (activeBtn < 0 || static_cast<size_t>(activeBtn) >= filesLebels.size()) return "";
-    const std::string& name = filesLebels[static_cast<size_t>(activeBtn)]->text();
-    return IsListed(name) ? name : "";
+    // Before the buttons exist there is nothing to pick from.
+    if (filesLebels.empty()) return "";
+    // The kept name counts, not the text on button activeBtn: with "clip00" picked on the first
+    // button, one scroll step puts "clip01" there, and the pick is still "clip00".
+    return IsListed(animFileName) ? animFileName : "";
 }
 
 void FilesGridCtrl::AddAnimation() {
@@ -209,6 +267,8 @@
         DebugDisplay::DisplayText("pick a clip file first", 1, 1, 0, 1);
         return;
     }
+    // Told before the clip is handed on, so a message from the queue editing stays the newest.
+    TellPickOutOfView(name, PlaceOfPick(filesLebels, animFileNames, name, startFileIndex));
     SM::AddAnimation(name);
     if (SM::BtnsCtrlr) SM::BtnsCtrlr->ActivateAddDelBtns();
 }
@@ -219,7 +279,11 @@
         DebugDisplay::DisplayText("pick a clip file first", 1, 1, 0, 1);
         return;
     }
-    if (AnimsController* c = SM::CurrAnimController()) c->ReplaceCurrentAnimation(name);
+    if (AnimsController* c = SM::CurrAnimController()) {
+        // First the message, then the change, as in AddAnimation.
+        TellPickOutOfView(name, PlaceOfPick(filesLebels, animFileNames, name, startFileIndex));
+        c->ReplaceCurrentAnimation(name);
+    }
 }
 
 // The name is sorted in before the refresh, so later names move down a button: "Run" added to
@@ -251,7 +315,8 @@
         }
         ++i;
     }
-    // The texts have moved between buttons, so the red mark must be found again by name.
+    // The texts have moved between buttons, so the red mark must be found again by name. The pick
+    // may also have left the window or come back into it, which moves the mark to or from an edge.
     MarkActiveBtn();
     ReposGrid();
 }
@@ -309,6 +374,9 @@
         }
     }
     animFileNames.erase(std::remove(animFileNames.begin(), animFileNames.end(), fileName), animFileNames.end());
+    // The clip may have been a pick out of view, or its button the one that pointed to the pick, so
+    // the marks are painted again from the names that are left.
+    MarkActiveBtn();
     ReposGrid();
 }
 
